The page controls of the shared-document whiteboard often describe a board that is not the one on screen. Opening an XWB document leaves the numbers from before. When the host ends the board, the last page and count stay behind for the next one. A received record without a usable page number or count can put "-1" in the controls, and a page can appear beside a count of "0". The controls should match the document just opened, be empty once the board has ended, and show only real page numbers and counts from received records, because members use them to find their place.

The page controls are three dialog items: IDC_WB_PAGE_NO for the page, IDC_WB_PAGE_COUNT for the count, and IDC_WB_PAGE_NO2, which reads "1". DispatchBoardRecord fills them when the member lacks the control right and the record has a page operation. Neither ReadXwbDocument nor OnBoardClosed touches them, although both replace or remove the very pages that the controls describe.

The document case is the plainest. ReadXwbDocument sets m_nCurPageNo to 1 when the document brought pages, and it clears m_bContentChanged, but it sends nothing to the dialog items. If the last received record was for page 3 with a count of 5, the window keeps saying 3 and 5 while the board stands at page 1 of the document. The window's ShowReceivedPage does nothing, so the surface has no way to correct this through its owner.

The end of the board has the same gap, plus one piece of leftover state. OnBoardClosed empties the board, shrinks the canvas to 0 x 0 and hides the window, but m_nRemotePageCount keeps the last announced count. The window is only hidden, so the next time it is shown the controls still hold the old texts. The next record for a page then shows the old count again, unless it is a page-content record with a count of its own.

The third weakness is in what DispatchBoardRecord accepts. The record definitions allow -1 both for nValue, where it means that no count is given, and for nPage, where it marks a new record. The present code stores nValue from any WB_RECV_PAGE_CONTENT record and formats nPage as it comes. A page-content record with -1 in both fields therefore shows "-1" as page and as count, and overwrites a good stored count with -1.

A related case needs no odd record. m_nRemotePageCount starts at 0 and is only set by page-content records. Suppose the board holds just page 1 and an object record arrives for page 3 before any page content. Today the controls say page "3" and count "0". With the new rule a stored count above 0 is still used as it is; otherwise the count is the larger of BoardPageCount and the record's page, so this example shows "3" and "3". The record's page has to take part in that maximum because the controls are filled before the base class hands the record to the surface.

I keep the sender's count whenever there is one, even if it is lower than the page in the record. The alternative is to use BoardPageCount everywhere, but it also takes in the largest count ever announced, so a sender who goes from 5 pages to 2 would still be shown as 5. The documented example, page 3 with a stored count of 5, keeps giving "3" and "5".

For a received page below 1 I leave the controls as they are rather than emptying them. Such a record says nothing about where the sender is, so the last known page is still the best information. In the same way, a negative nValue leaves the stored count alone. A value of 0 is still stored, and it then counts as unknown and leads to the fallback. The record itself goes on to the base class in all of these cases, because only the display and the stored count are at issue.

After a document is read, the controls show page 1 and BoardPageCount. For a three-page document numbered 1 to 3 on a board where no higher count was announced, that gives "1" and "3", where today the previous texts remain. If a higher count was announced earlier, BoardPageCount may still include it; I accept that, since it is the same number the surface uses to number a new page. A document without pages leaves an empty board, and then all three controls are empty. A malformed document returns FALSE before any of this, so the controls keep their texts.

The control right does not matter for the document or for the end of the board. While the member holds it, the controls are meant to follow the local user instead of received records, and reading a document replaces the local board. The end of the board leaves no page for anyone to be on. The check of m_bHasControlRight therefore stays in DispatchBoardRecord alone.

In OnBoardClosed I empty the controls and set m_nRemotePageCount to 0. I do not put this in ClearBoard, because the window's contract says that emptying the board leaves the page controls alone, and other callers of ClearBoard probably rely on that. The surface's method records also carry a page count, probably this member, so after an ended board they would carry 0 until a new count arrives, the same value as on a newly created surface. That use still has to be checked, but a count from an ended board is not worth keeping there either.

Two file-local functions carry the work: SetPageControls writes the three dialog items and empties them for a page below 1, and ShownPageCount picks the count for a received page. SetDlgItemText is public on CWnd, so neither function needs a declaration in the class, and the class interface stays as it is. Having one place that writes all three items also means that the received-record, document and end-of-board paths cannot drift apart in how they format them.

Tests should pin down each path by reading the control texts. A page-content record for page 3 with nValue 5 gives "3", "5" and "1"; a following one with -1 in both fields changes none of them and leaves m_nRemotePageCount at 5. An object record for page 3 on a fresh one-page board gives a count of "3". Reading a document gives page "1" with the control right held and without it, and OnBoardClosed leaves all three texts empty and the stored count at 0. With the control right held, a received record must still leave the controls untouched.

@@ -2,15 +2,45 @@
  * Runs the shared-document whiteboard window. OnInitDialog creates its surface and tool buttons,
  * StartBoard shows it with at least one page, and closing only hides it after the save offer.
  * Received records pass DispatchBoardRecord, which screens them and updates the page controls
- * before the base class hands them to the surface. XWB reading and writing go straight through the
- * surface.
+ * before the base class hands them to the surface. XWB reading and writing go through the surface.
+ * The page controls describe the board's pages: the page of a received record, the first page of a
+ * document just read, and nothing once the board has ended.
  */
 #include "whiteboard/windows/DlgDFShareWhiteBoard.h"
+
+#include <algorithm>
 
 #include "res/SisterBoardTemplates.h"
 #include "whiteboard/windows/DlgDFWhiteBoard.h"
 #include "whiteboard/windows/ShareDrawContentDlg.h"
 #include "whiteboard/windows/WbMsgHeaders.h"
+
+namespace {
+
+// Fills the three page controls of window: page in the page box, count as the page count and "1"
+// in the second page field. Pages are counted from 1, so a page below 1 stands for a board
+// without a page and empties all three.
+void SetPageControls(CWnd* window, int page, int count) {
+  CString pageText, countText, secondText;
+  if (page > 0) {
+    pageText.Format("%d", page);
+    countText.Format("%d", count);
+    secondText = "1";
+  }
+  window->SetDlgItemText(IDC_WB_PAGE_NO2, secondText);
+  window->SetDlgItemText(IDC_WB_PAGE_COUNT, countText);
+  window->SetDlgItemText(IDC_WB_PAGE_NO, pageText);
+}
+
+// The page count to show beside a received page: the count that the sender announced, as it is.
+// While none is known, the board's own count stands in; the received page may not be on the board
+// yet, so it is counted too.
+int ShownPageCount(const CShareDrawContentDlg* surface, int page) {
+  if (surface->m_nRemotePageCount > 0) return surface->m_nRemotePageCount;
+  return std::max(surface->BoardPageCount(), page);
+}
+
+}  // namespace
 
 CDlgDFShareWhiteBoard::CDlgDFShareWhiteBoard() : CWbBoardWindow(IDD_DF_SHARE_WHITEBOARD) {
   RegisterSisterBoardResources();
@@ -60,19 +90,17 @@
   // A board synchronisation without a page operation or without its list carries nothing to apply,
   // so it is dropped before the controls or the surface see it.
   if (code == WB_RECV_BOARD_SYNC && (!pageOp || !pageOp->pList)) return;
-  // The count is stored before the controls below format it, so they show this record's page
-  // count.
-  if (code == WB_RECV_PAGE_CONTENT) m_pDrawContent->m_nRemotePageCount = header->nValue;
+  // The count is stored before the controls below show it, so they show this record's page count.
+  // A record that gives no count (-1) leaves the stored one as it was.
+  if (code == WB_RECV_PAGE_CONTENT && header->nValue >= 0) {
+    m_pDrawContent->m_nRemotePageCount = header->nValue;
+  }
   // Without the control right the page controls follow the sender. For example, a record for page
-  // 3 with a stored count of 5 shows "3" in the page box and "5" as the count. The second page
-  // field always reads "1".
-  if (!m_bHasControlRight && pageOp) {
-    CString count, page;
-    count.Format("%d", m_pDrawContent->m_nRemotePageCount);
-    page.Format("%d", (int)pageOp->nPage);
-    SetDlgItemText(IDC_WB_PAGE_NO2, "1");
-    SetDlgItemText(IDC_WB_PAGE_COUNT, count);
-    SetDlgItemText(IDC_WB_PAGE_NO, page);
+  // 3 with a stored count of 5 shows "3" in the page box and "5" as the count. A record that
+  // names no page (-1) leaves the controls at the sender's last known page.
+  if (!m_bHasControlRight && pageOp && pageOp->nPage > 0) {
+    int page = pageOp->nPage;
+    SetPageControls(this, page, ShownPageCount(m_pDrawContent, page));
   }
   CWbBoardWindow::DispatchBoardRecord(record);
 }
@@ -88,6 +116,10 @@
     // A 0 x 0 canvas with recalculated scroll bars leaves nothing to scroll on the emptied board.
     m_pDrawContent->SetCanvasSize(0, 0);
     m_pDrawContent->RecalcScrollBars(TRUE);
+    // The announced count and the numbers shown belong to the ended board. The window is only
+    // hidden, so they would otherwise still be there when the next board starts.
+    m_pDrawContent->m_nRemotePageCount = 0;
+    SetPageControls(this, 0, 0);
   }
   ShowWindow(SW_HIDE);
 }
@@ -102,9 +134,13 @@
 
 BOOL CDlgDFShareWhiteBoard::ReadXwbDocument(const char* pszDoc, size_t nLength) {
   if (!m_pDrawContent || !m_pDrawContent->ReadXwbDocument(pszDoc, nLength)) return FALSE;
-  // A document that brought pages opens at page 1. The changed flag is cleared because the board
-  // now matches the document.
-  if (!m_pDrawContent->m_listPages.IsEmpty()) m_pDrawContent->m_nCurPageNo = 1;
+  // A document that brought pages opens at page 1; one without pages leaves an empty board and
+  // empty page controls. The control right plays no part here, because the controls show the board
+  // that was just replaced and not a received record. The changed flag is cleared because the
+  // board now matches the document.
+  int page = m_pDrawContent->m_listPages.IsEmpty() ? 0 : 1;
+  if (page > 0) m_pDrawContent->m_nCurPageNo = page;
+  SetPageControls(this, page, m_pDrawContent->BoardPageCount());
   m_bContentChanged = FALSE;
   return TRUE;
 }
